In the modes without interlace, the C64 shows one picture on every frame, so both decoded fields should be that picture. The multicolour modes already behave this way. HiresStandard and HiresFli do not: their second field is decoded from the memory reserved for a second interlace picture, which these modes do not use. Code that takes both fields then gets a wrong second frame. Please make field 2 equal field 1 for every mode that is not interlaced. The interlaced modes must keep decoding their second field from its own memory, with the same colours as today.

DecodeFields promises two pictures, one for each displayed frame. In an interlaced mode these are two different pictures. In the other modes the machine shows the same picture on every frame, so the only sensible second field is the first one again. The file's opening comment says this too: when a mode shows a single picture, field 2 is a copy of field 1.

Only the multicolour path keeps that promise at present. DecodeMulticolourFields assigns field 1 to field 2 in its MulticolourFli branch, and again in the else branch of its MulticolourInterlace test. The hires and FLI paths have no such step. DecodeHiresFields and DecodeFliFields each run a loop over f from 0 to 1 and decode field 2 from the second screen and bitmap regions. They do not even receive the mode, so they cannot tell HiresStandard from HiresInterlaced, or HiresFli from HiresFliInterlace.

The memory layout makes this a bug and not a harmless habit. The layout comments in c64_data.h describe HiresStandard and HiresFli as using field 1 only. So HiresScreen2, HiresBitmap2, FliScreens2 and FliBitmap2 mean nothing in those modes, and whatever bytes lie there become a picture.

A small HiresStandard image shows the effect. Suppose the screen byte at offset 0 is 0x10, the bitmap byte at 0x0400 is 0xF0, and the rest of the image is zero. In field 1, pixels 0 to 3 of the top row have 1-bits and get palette[1], while pixels 4 to 7 get palette[0]. For field 2 the present code reads the screen byte at 0x2400 and the bitmap byte at 0x2800. Both are zero, so all eight pixels get palette[0]. The new code gives field 2 the same row as field 1, with palette[1] in its first four pixels.

HiresFli fails in the same way with its banked screens. Take pixel row 13 of cell column 5, whose screen byte lies at 5 * 1024 + 45, or 5165, and whose bitmap byte lies at 0x2000 + 365. If these bytes are 0x25 and 0x80, pixel 40 is palette[2] and pixels 41 to 47 are palette[5] in field 1. Today field 2 reads 0x4000 + 5165 and 0x6000 + 365 instead, and with zeros there it shows palette[0] across all eight pixels. Afterwards it repeats palette[2] followed by seven times palette[5].

Zeros are the mild case. The multicolour FLI layout puts its own screen banks at 0x4000, the same address as FliScreens2. If a C64Data image is reused between conversions without being cleared, which I still have to check, field 2 of a HiresFli picture could show bytes that belong to an earlier picture in another mode.

The error matters because callers take the pair as a whole. The conversion run, the output window and the file output all call DecodeFields, and none of those calls asks for a single field. Anything that compares, blends or alternates the two fields probably inherits the wrong second frame. Correcting each caller would spread one rule about modes over several files, so the decoder is the right place for it.

I want the rule to stand in one place. One option is to add the copy to the hires and FLI decoders, as the multicolour decoder does now. That would make four copies of the same assignment, and a missing copy of exactly this kind is what went wrong here. Instead, DecodeFields makes the copy once, after the chosen decoder returns, whenever IsInterlaced(kind.mode) is false. The two multicolour assignments then become redundant and go away, with the same result for Multicolour and MulticolourFli.

IsInterlaced is the right test. It is true for HiresInterlaced, HiresFliInterlace and MulticolourInterlace, and false for the four other modes. It comes from graphic_mode.h, which reaches this file through output_kind.h, so no new include is needed. A comparison with HiresStandard and HiresFli by name would work today, but it would be a second list of modes to maintain.

The copy alone would already give correct results, because it would overwrite whatever the loops put into field 2. I still do not want the decoders to read regions that the mode does not use and then discard 64000 pixels. So DecodeHiresFields and DecodeFliFields take the mode and decode field 2 only when it is interlaced. Pointing the second pass at the first regions would also be correct, but it would decode the same bytes twice where a plain array assignment is enough.

Once the second pass is conditional, the loops over parallel arrays of regions and picture pointers say less than two direct calls. I therefore move the body into DecodeHiresField and DecodeFliField, each taking a screen region, a bitmap region and a target picture. The offset formulas stay as they are: ScreenOffset(cx, y / 8) for hires, and FliScreenOffset(cx, y / 8, y % 8) for FLI. An interlaced picture thus reads the same bytes for both fields as before. This is also the shape that the multicolour code already has.

The order inside DecodeFields matters. The copy has to follow the decoder, because before it field 1 holds only zeros. Both pictures are still cleared first, so nothing survives from an earlier call with the same FieldPictures. The assignment works directly between the two members and needs no temporary picture on the stack, which suits the overload that writes into a caller's object.

Several comments have to change with the code. The one saying that both hires fields are always decoded from their own regions becomes false, as does the one crediting the multicolour decoder with the copy. The comment on clearing speaks of pixels that no decoder writes being 0. That no longer fits, because field 2 of a single-picture mode is written by the copy and not by a decoder. I reword it to state the purpose, which is that nothing is left over from an earlier call.

A test should fill the first and second regions with different bytes, since an all-zero image could hide the fault. For HiresStandard and HiresFli it should expect field 2 to equal field 1, and field 1 to match the bytes of the first regions. Multicolour and MulticolourFli deserve the same equality check, because their copy moves. For HiresInterlaced and HiresFliInterlace the test should pin a pixel of field 2 that only the second regions can explain, so that an unconditional copy would fail. MulticolourInterlace needs a similar check, including its shift of one hires pixel.

@@ -3,7 +3,8 @@
  * frame. DecodeFields clears both pictures, then picks the layout from the mode: multicolour, FLI
  * or plain hires. Each decoder hands a shared per-pixel loop a lambda that gives the screen byte
  * of a cell column and pixel row. That loop reads the bitmap byte of the same position for that
- * pixel row. When a mode shows a single picture, field 2 is a copy of field 1.
+ * pixel row. Only an interlaced mode has a second picture to decode. In the other modes
+ * DecodeFields copies field 1 into field 2 once the decoder is done.
  */
 #include "c64/field_pictures.h"
 
@@ -34,36 +35,51 @@
   }
 }
 
-// Field f uses HiresScreen1/HiresBitmap1 or HiresScreen2/HiresBitmap2.
-void DecodeHiresFields(const C64Data& data, const C64Palette& palette, FieldPictures& fields)
+// Decodes one hires field. The one screen byte of a cell colours all eight of
+// its pixel rows.
+void DecodeHiresField(const C64Data& data, const C64Palette& palette, C64Region screen,
+                      C64Region bitmap, Picture& field)
+{
+  const int screenBase = screen.offset;
+  DecodeField(
+      data, palette, bitmap.offset,
+      [screenBase](int cx, int y) { return screenBase + ScreenOffset(cx, y / 8); }, field);
+}
+
+// Field 1 uses HiresScreen1/HiresBitmap1. HiresScreen2/HiresBitmap2 hold a
+// picture in the interlaced mode only, so field 2 is left alone without it.
+void DecodeHiresFields(const C64Data& data, GraphicMode mode, const C64Palette& palette,
+                       FieldPictures& fields)
 {
   using namespace HiresLayout;
-  const C64Region screens[2] = {HiresScreen1, HiresScreen2};
-  const C64Region bitmaps[2] = {HiresBitmap1, HiresBitmap2};
-  Picture* pictures[2] = {&fields.field1, &fields.field2};
-  // Both fields are always decoded from their own regions, whatever the hires mode.
-  for (int f = 0; f < 2; ++f) {
-    const int screenBase = screens[f].offset;
-    DecodeField(
-        data, palette, bitmaps[f].offset,
-        [screenBase](int cx, int y) { return screenBase + ScreenOffset(cx, y / 8); }, *pictures[f]);
+  DecodeHiresField(data, palette, HiresScreen1, HiresBitmap1, fields.field1);
+  if (IsInterlaced(mode)) {
+    DecodeHiresField(data, palette, HiresScreen2, HiresBitmap2, fields.field2);
   }
 }
 
-void DecodeFliFields(const C64Data& data, const C64Palette& palette, FieldPictures& fields)
+// Decodes one FLI field from its eight screen banks and its bitmap.
+void DecodeFliField(const C64Data& data, const C64Palette& palette, C64Region screens,
+                    C64Region bitmap, Picture& field)
+{
+  const int screenBase = screens.offset;
+  // Each pixel row of a cell reads its own bank: row 13 of column 5 uses screenBase + 5 * 1024 +
+  // 45.
+  DecodeField(
+      data, palette, bitmap.offset,
+      [screenBase](int cx, int y) { return screenBase + FliScreenOffset(cx, y / 8, y % 8); },
+      field);
+}
+
+// Field 1 uses FliScreens1/FliBitmap1. As in plain hires, the second regions
+// are read in the interlaced mode only.
+void DecodeFliFields(const C64Data& data, GraphicMode mode, const C64Palette& palette,
+                     FieldPictures& fields)
 {
   using namespace FliLayout;
-  const C64Region screens[2] = {FliScreens1, FliScreens2};
-  const C64Region bitmaps[2] = {FliBitmap1, FliBitmap2};
-  Picture* pictures[2] = {&fields.field1, &fields.field2};
-  for (int f = 0; f < 2; ++f) {
-    const int screenBase = screens[f].offset;
-    // Each pixel row of a cell reads its own bank: row 13 of column 5 uses screenBase + 5 * 1024 +
-    // 45.
-    DecodeField(
-        data, palette, bitmaps[f].offset,
-        [screenBase](int cx, int y) { return screenBase + FliScreenOffset(cx, y / 8, y % 8); },
-        *pictures[f]);
+  DecodeFliField(data, palette, FliScreens1, FliBitmap1, fields.field1);
+  if (IsInterlaced(mode)) {
+    DecodeFliField(data, palette, FliScreens2, FliBitmap2, fields.field2);
   }
 }
 
@@ -104,8 +120,8 @@
   }
 }
 
-// Without interlace both fields are the one picture; the interlace's second
-// picture is shown one hires pixel to the right.
+// Field 2 is decoded for the interlace only, whose second picture is shown one
+// hires pixel to the right.
 void DecodeMulticolourFields(const C64Data& data, GraphicMode mode, const C64Palette& palette,
                              FieldPictures& fields)
 {
@@ -116,7 +132,6 @@
         data, palette, McBitmap1,
         [](int cx, int y) { return McFliScreens.offset + FliScreenOffset(cx, y / 8, y % 8); }, 0,
         fields.field1);
-    fields.field2 = fields.field1;
     return;
   }
   const auto screen = [](C64Region region) {
@@ -127,8 +142,6 @@
     // The second interlace picture shares the colour RAM and the background, but uses its own
     // bitmap and screen. It is shifted one hires pixel.
     DecodeMulticolourField(data, palette, McBitmap2, screen(McScreen2), 1, fields.field2);
-  } else {
-    fields.field2 = fields.field1;
   }
 }
 
@@ -144,16 +157,19 @@
 void DecodeFields(const C64Data& data, OutputKind kind, const C64Palette& palette,
                   FieldPictures& fields)
 {
-  // Zeroing first means every pixel that no decoder writes is 0, not left over from an earlier
-  // call.
+  // Zeroing first means that no pixel is left over from an earlier call.
   fields.field1.fill(0);
   fields.field2.fill(0);
   if (IsMulticolour(kind.mode)) {
     DecodeMulticolourFields(data, kind.mode, palette, fields);
   } else if (IsFli(kind.mode)) {
-    DecodeFliFields(data, palette, fields);
+    DecodeFliFields(data, kind.mode, palette, fields);
   } else {
-    DecodeHiresFields(data, palette, fields);
+    DecodeHiresFields(data, kind.mode, palette, fields);
+  }
+  // Without interlace the data holds one picture, and every frame shows it.
+  if (!IsInterlaced(kind.mode)) {
+    fields.field2 = fields.field1;
   }
 }
 
